PriceEditorFrame hands the keyboard to its grid whenever its tab comes to the front, but CorsprMDIChildWnd, the frame of the text windows, does nothing of the kind. Someone who switches to a text window's tab may have to click into it before the keys work there. A text window should take the keys when it comes to the front, in the window inside it that had them last. If that one is gone, hidden or disabled, or none has had them yet, the first child window that can take them should. The price editors must behave as they do now.

The two frame classes in this file differ in what they do on activation. The PriceEditorFrame constructor binds wxEVT_ACTIVATE, waits until the activation is over with CallAfter, and then calls SetFocus on the window of its DocView. The CorsprMDIChildWnd constructor routes the menu and makes the tab closable, and that is all. Nothing in this base class moves the focus when a text window's tab is selected, so the keys stay wherever the toolkit leaves them. TextWindow, which derives from it, may do something about focus itself; that still has to be checked, but a second SetFocus on the same window would do no harm.

The timing rules in the price editor's handler are worth keeping for both frames. The focus must move only after the activation has finished, and only if the frame is not being deleted, because a frame activated while it closes would otherwise give the keys to a window that is going. I don't want a second copy of that logic, so I move it into a helper, focus_on_activation, which takes the frame and a function that names the target window. PriceEditorFrame passes a function that returns its view's window, or null when there is no DocView or no window. The helper does nothing on null, so the price editor's result is what it is today.

For the text windows the target cannot be a fixed window. CorsprMDIChildWnd is a base class and does not know what its subclasses put inside it. Its header cannot change here either, so I can't add a virtual function that asks the subclass. Always choosing the first child would be the simplest rule, but it would pull the user away from a second control on every tab switch. Remembering the last focused window is better, and wx already supplies what it needs: wxChildFocusEvent is a command event, so it propagates from the focused window up to the frame, at any depth.

The remembered window has to be stored somewhere without a new class member. A shared_ptr to a wxWeakRef<wxWindow>, captured by both the focus handler and the target function, does this. The weak reference matters because a subclass may destroy and rebuild its contents while the frame lives; the reference then becomes null instead of dangling. The lambdas also capture the frame by reference, which is safe because they are stored in the frame's own handlers, and a pending CallAfter goes with the frame.

Not every window that reports focus is a good target. The frame itself is not one, and neither is a control inside a dialog or preview frame that has this frame as its parent. IsDescendant walks up the parents and stops at a top-level window, so it excludes the contents of such separate windows, and a comparison with the frame excludes the frame. CanAcceptFocus then excludes hidden and disabled windows. I use one predicate, can_take_keys, both when recording and when restoring, because a window that was fine when it had the focus may have been hidden or disabled since.

Take a text window with two focusable children, A and then B, where the user clicks into B, goes to another tab and comes back. Under the present lines CorsprMDIChildWnd runs no code of its own on the return. Under the new lines the click has recorded B, the activation event queues the call, and B gets SetFocus. If B was destroyed in the meantime, the weak reference gives null, can_take_keys answers false, and the loop over GetChildren picks A. The same happens with a newly opened window that has recorded nothing. If no child qualifies, the function returns null and the focus stays put.

For a price editor the values do not change. An activation with GetActive() true and a live view window ends in SetFocus on that window; a deactivation returns early; a frame being deleted is left alone. It does not need the remembering, because its comment says that the grid takes the keys whenever its window comes to the front.

Both new handlers call event.Skip(), so the framework's own handling of activation and any focus handling in a subclass still run. A handler that a subclass binds later is called first, and if it does not skip the event, ours simply does not run. The code needs wx/weakref.h and memory as direct includes.

A test should open a text window with two focusable children, focus the second, activate another tab and return, and expect the second to have the focus once pending events are processed. Further cases should hide, disable and destroy the second child and expect the first. One more should check that a price editor's view window still receives the focus on activation.

@@ -7,6 +7,10 @@
 #include <platform/ui/doc_view.h>
 #include <platform/ui/tab_close_button.h>
 #include <platform/ui/view_window.h>
+
+#include <wx/weakref.h>
+
+#include <memory>
 
 namespace cordtmgr {
 
@@ -19,6 +23,44 @@
 // default of 20 by 20 pixels, though: the scroll bars of its window would be given less than
 // nothing there (GTK-CRITICAL).
 const wxSize child_size(100, 100);
+
+// Gives the keys to the window that `target` names (null: they stay where they are) whenever
+// the frame comes to the front.
+void focus_on_activation(wxFrame& frame, std::function<wxWindow*()> target) {
+    // Once the activation is over, and only if the frame is still there: a frame activated
+    // as it closes would hand the focus to a window that is going.
+    frame.Bind(wxEVT_ACTIVATE, [&frame, target = std::move(target)](wxActivateEvent& event) {
+        event.Skip();
+        if (!event.GetActive()) return;
+        frame.CallAfter([&frame, target] {
+            if (frame.IsBeingDeleted()) return;
+            if (wxWindow* window = target()) window->SetFocus();
+        });
+    });
+}
+
+// Whether the window lies in the frame and can have the keys now. A dialog or a preview opened
+// from the frame is a window of its own and does not count, nor does anything in it.
+bool can_take_keys(const wxFrame& frame, wxWindow* window) {
+    return window != &frame && frame.IsDescendant(window) && window->CanAcceptFocus();
+}
+
+// Names the window in the frame that had the keys last, or the frame's first child that can
+// take them when there is none or it cannot have them now.
+std::function<wxWindow*()> last_focused(wxFrame& frame) {
+    // Weak: the frame's contents may be replaced while it lives.
+    auto last = std::make_shared<wxWeakRef<wxWindow>>();
+    frame.Bind(wxEVT_CHILD_FOCUS, [&frame, last](wxChildFocusEvent& event) {
+        event.Skip();
+        if (can_take_keys(frame, event.GetWindow())) *last = event.GetWindow();
+    });
+    return [&frame, last]() -> wxWindow* {
+        if (can_take_keys(frame, last->get())) return last->get();
+        for (wxWindow* child : frame.GetChildren())
+            if (can_take_keys(frame, child)) return child;
+        return nullptr;
+    };
+}
 
 } // namespace
 
@@ -41,6 +83,8 @@
 CorsprMDIChildWnd::CorsprMDIChildWnd(wxMDIParentFrame* parent, const wxString& title, wxMenuBar* menu,
                                      FrameCommand frame_command)
     : wxMDIChildFrame(parent, wxID_ANY, title, wxDefaultPosition, child_size) {
+    // What the window holds is its subclass's affair: the keys go back to where they were.
+    focus_on_activation(*this, last_focused(*this));
     route_child_menu(*this, menu, [this](int command) { return run_command(command); }, std::move(frame_command));
     platform::ui::make_tab_closable(this);
 }
@@ -51,16 +95,9 @@
                          child_size) {
     route_child_menu(*this, menu, [this](int command) { return run_command(command); }, std::move(frame_command));
     // The grid takes the keys whenever its window comes to the front.
-    // Once the activation is over, and only if the frame is still there: a frame activated
-    // as it closes would hand the focus to a window that is going.
-    Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
-        event.Skip();
-        if (!event.GetActive()) return;
-        CallAfter([this] {
-            if (IsBeingDeleted()) return;
-            if (auto* view = dynamic_cast<platform::ui::DocView*>(GetView()); view && view->window())
-                view->window()->SetFocus();
-        });
+    focus_on_activation(*this, [this]() -> wxWindow* {
+        auto* view = dynamic_cast<platform::ui::DocView*>(GetView());
+        return view ? view->window() : nullptr;
     });
     platform::ui::make_tab_closable(this);
 }
